The combo rules fuzz harness lets each walk run to its end, because its sink always answers that the search is not cancelled. A fault in how a walk under rules stops part-way, or in what a stopped walk leaves behind in the same search, would go unseen. I want each set-up that gets walked to be stopped at a point the input chooses as well. The stopped walk must write exactly the first lines up to that point, and a whole walk afterwards must write the full list again. Existing inputs should keep the set-up and rules file they decode to.

The sink in this harness returns false from IsCancelled every time, so the only walk an input produces is one whole run of SearchStep on a new ComboSearch. The lines of that run are held to kept, the combos that obey the plain rules. This checks the complete output well, but it says nothing about a run that ends early or about a second run on the same object.

Both cases matter in the program. The SearchSink contract says IsCancelled is asked at the entry of every step and that true ends the search, and the program keeps one ComboSearch alive until it ends. Under rules the search also carries state that the plain walk does not need, such as limit counts kept while the walk is below a move. Leaving early is where such state could probably be left half undone, and the next run would then drop or admit the wrong combos.

Stopping by number of lines is the most precise way to express this. ComboSearch documents a cancellation check before every try, and says that a move the rules refuse is not tried at all, so each try that passes the check writes one line. A sink that answers true once it holds stopAfter lines should therefore end with exactly stopAfter lines. Cancelling from ReportProgress would be closer to how a user stops a search, but a report comes only at every 51st counted step, so small set-ups would rarely be stopped. Counting lines reaches any depth, including the middle of a candidate chain.

The stopping point has to come from the input without shifting the bytes after it, or saved inputs would decode to different rules. The byte that picks the form of the rules file is only used modulo 8, so its upper five bits are free. I take form / 8U, which is 0 to 31, as a share of the kept lines in 31sts. Reading a fresh value after the rules file would also preserve old inputs, but when the rules file is reader.rest() nothing is left, and that value would always be zero.

As an example, suppose ten combos obey the rules and the byte is 123. Today 123 % 8 is 3, so decodeRules makes the file, and the single walk is checked against all ten lines. With the new lines the file is made the same way and the first walk is checked the same way. Then 123 / 8 is 15, and 10 * 15 / 31 gives 4, so a second walk must write exactly the first four lines. A third walk must write all ten again.

The ends of the range are useful too. A byte of 0 still takes the rest of the input as a raw rules file, and the second walk is cancelled before its first line, so it must write nothing. A byte of 255 gives a share of 31, so the sink turns cancelled only once all the kept lines are written, and the count must still match. When no combo obeys the rules, stopAfter is 0 for any share. With up to 31 kept lines, each possible stopping point can be reached; with more, the points are spread evenly over the run.

The whole walk stays first, on the new search, so its comparison with the reference keeps its present meaning. The stopped walk comes second and the repeated whole walk third, all on the same object with the same rules and method. I compare the later two with the first walk's lines, which have already been checked against kept, so the reference text is not built again. Each input now costs up to three walks instead of one, which kLineLimit keeps to at most 4096 lines each.

The checks pin down three things: the number of lines in a stopped walk, that those lines are the front of the full list in order, and that the next walk is complete. I do not check progress reports after a cancellation, beyond the position range the sink already checks, because the contract does not say whether the steps being unwound still report. The comment at the top has to mention the stopped walk and the second use of the form byte, since it describes both the properties and the input layout.

@@ -1,10 +1,12 @@
 // The combo rules on small random set-ups and random rules files: the walk with rules writes, in both
 // methods, exactly the lines of every combo made and then filtered by the plain rules, in walk order;
-// the count over states is their number; the compiled rules judge every combo as the plain ones do;
-// and any bytes as a rules file read without a fault of their own.
+// a walk cancelled part-way writes the first of those lines and no more, and the next walk of the same
+// search writes them all again; the count over states is their number; the compiled rules judge every
+// combo as the plain ones do; and any bytes as a rules file read without a fault of their own.
 //
 // Input: nine modes, nine rates, the method, up to six candidates and nine fixed moves named from a
-// few names, then the rules file: records that each make a header, an item, a comment or raw bytes.
+// few names, a byte for the form of the rules file and the point where a walk is cancelled, then the
+// rules file: records that each make a header, an item, a comment or raw bytes, or all raw bytes.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +30,11 @@
 
 /// Bigger set-ups are skipped: a few thousand lines reach every path of the walk and the count.
 constexpr uint64_t kLineLimit = 4096;
+
+/// A walk is cancelled after 0 to kStopShares of this many equal shares of its lines.
+constexpr std::size_t kStopShares = 31;
+/// For a walk that runs to its end.
+constexpr std::size_t kNoStop = SIZE_MAX;
 
 // Move names, and group names that are sometimes also move names.
 const char* const kNames[] = {"A", "B", "C", "D", "E", "G1", "G2", "A B"};
@@ -92,14 +99,19 @@
     const reference::RuledSetup& m_setup;
 };
 
+/// Keeps the lines of a walk and cancels it once stopAfter of them are written.
 class Sink : public SearchSink {
 public:
+    explicit Sink(std::size_t stopAfter) : m_stopAfter(stopAfter) {}
     void AppendLine(std::string_view line) override { lines.emplace_back(line); }
     void ReportProgress(int position, int) override {
         FUZZ_CHECK(position >= 0 && position < kPositionCount);
     }
-    bool IsCancelled() override { return false; }
+    bool IsCancelled() override { return lines.size() >= m_stopAfter; }
     std::vector<std::string> lines;
+
+private:
+    std::size_t m_stopAfter;
 };
 
 } // namespace
@@ -119,7 +131,10 @@
         fixedNames[p] = kNames[reader.byte() % kMoveNames];
         setup.fixedLines[p] = reference::MoveLine(fixedNames[p], fuzz::decodeNumber(reader, 63));
     }
-    const std::string rulesFile = reader.byte() % 8 == 0 ? std::string(reader.rest()) : decodeRules(reader);
+    // The low three bits choose the form of the rules file, the other five where a walk is cancelled.
+    const uint8_t form = reader.byte();
+    const std::size_t stopShare = form / 8U;
+    const std::string rulesFile = form % 8 == 0 ? std::string(reader.rest()) : decodeRules(reader);
 
     const std::vector<std::string> moveNames(kNames, kNames + kMoveNames);
     auto rules = std::make_shared<const ComboRules>(ParseComboRules(rulesFile, moveNames));
@@ -144,11 +159,23 @@
     search->Method = method;
     search->setRules(rules);
     Positions positions(setup);
-    Sink sink;
-    search->SearchStep(positions, sink, 0, 0, 0, "");
-    FUZZ_CHECK(sink.lines.size() == kept.size());
+    const auto walk = [&](std::size_t stopAfter) {
+        Sink sink(stopAfter);
+        search->SearchStep(positions, sink, 0, 0, 0, "");
+        return std::move(sink.lines);
+    };
+    const std::vector<std::string> lines = walk(kNoStop);
+    FUZZ_CHECK(lines.size() == kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
-        FUZZ_CHECK(sink.lines[i] == kept[i].text(method));
+        FUZZ_CHECK(lines[i] == kept[i].text(method));
+
+    // Cancelled part-way, the walk writes the lines up to there; the next one is whole again.
+    const std::size_t stopAfter = kept.size() * stopShare / kStopShares;
+    const std::vector<std::string> stopped = walk(stopAfter);
+    FUZZ_CHECK(stopped.size() == stopAfter);
+    for (std::size_t i = 0; i < stopped.size(); ++i)
+        FUZZ_CHECK(stopped[i] == lines[i]);
+    FUZZ_CHECK(walk(kNoStop) == lines);
 
     std::vector<std::string> candidateNames;
     for (const WazaTableRec& candidate : setup.candidates)
